Greyscale HEIC stills miss the direct route to JPEG. An 8-bit monochrome picture is refused as coded planes even when its samples are already full range and coded the way JPEG wants them, so the frame probably has to be decoded a second time the usual way. Such a picture should come out as coded planes, with its luma untouched and colourless chroma, when the frame shows the whole picture, rotated or mirrored or not. Odd widths and heights should work too. Colour pictures must be treated as they are today.

codedAsJpeg decides whether a picture from libde265 can be handed out as a carrier, meaning a monochrome libheif image that holds Y, Cb and Cr. Its first test returns false for any chroma format other than de265_chroma_420. A de265_chroma_mono picture therefore never becomes a carrier, whatever its bit depth, range or matrix. toHeifImage then builds a plain monochrome image with a Y plane alone, because its loop runs once when mono is true.

That plain image is of little use to the still. As far as I know the program, a decode yields either coded 4:2:0 planes or RGB 4:4:4 planes, and anything else counts as nothing usable. The frame is then decoded the usual way. libheif leaves a monochrome picture unconverted when its own colour space is asked for, so a greyscale frame probably ends up as neither kind, and the first decode is wasted. Yet its luma is exactly what the JPEG needs, and the only thing missing is chroma that says there is no colour.

So I let codedAsJpeg accept monochrome and have the carrier filled up with Cb and Cr planes whose samples are all 128, the neutral value for 8-bit chroma. The encoder's YCbCrPlanes overload expects three planes, with chroma halved and rounded up, so the new planes take the size (width + 1) / 2 by (height + 1) / 2. The caller then gets the coded-planes kind it already handles, and no interface has to change. The kind's documented wording, coded 4:2:0 planes, becomes slightly narrow for a greyscale frame, but the layout it promises still holds.

I considered two other ways. Returning three equal RGB planes would also be accepted, but it would make the encoder convert grey back to luma, which is the work this decoder exists to avoid. Adding the chroma after libheif has returned the image would need somewhere to own the extra samples and knowledge of the final orientation. Inside the plugin, the planes belong to the heif_image, and libheif rotates and mirrors them along with Y.

The checks in codedAsJpeg need some care for monochrome. The loop over planes tests that each one has 8 bits and a positive size, and a monochrome picture has no chroma planes to measure, so only plane 0 is tested there. The even-sides rule exists to keep each chroma sample on its own 2x2 luma samples. With 128 everywhere there is no pairing to lose, so I apply that rule to 4:2:0 only. The comparison with the frame's size stays for both formats, so a cropped monochrome frame is still not a carrier. The colour test also stays: when the file states nothing, a limited-range stream is still refused, since its luma would be wrong if read as full range.

Take a monochrome 8-bit picture of 640 by 480, shown whole, in a file that states its colour. Today codedAsJpeg returns false at the chroma format, and toHeifImage adds one 640 by 480 plane. With the change it returns true, Y is copied as before, and Cb and Cr are added at 320 by 240, every sample 128. A picture of 101 by 75 gets chroma planes of 51 by 38. If the frame is shown turned by 90 degrees, as 75 by 101, those planes should come out as 38 by 51, which is again half the shown size rounded up.

For 4:2:0 input nothing moves: mono is false, so the loop covers three planes, odd sides are refused, and no neutral planes are added. If a neutral plane cannot be added, the error is returned like the other plane errors in toHeifImage, and the owning pointer frees the image.

Tests should pin down that a full-range 8-bit greyscale HEIC gives coded planes whose Y equals the decoded luma and whose chroma is 128 throughout. They should cover an even size, an odd size and a rotated frame. A limited-range stream without stated colour and a 10-bit monochrome picture should still not give coded planes. A colour still should give the same planes as before.

@@ -107,23 +107,26 @@
 }
 
 // Whether the picture's planes can stand for the frame as they are: 8-bit
-// 4:2:0 samples with the BT.601 matrix (or an unspecified one, which
-// libheif reads as BT.601) at full range, as the file states or, when it
+// 4:2:0 or monochrome samples with the BT.601 matrix (or an unspecified one,
+// which libheif reads as BT.601) at full range, as the file states or, when it
 // states nothing, as the stream does; and the frame shows the whole picture,
 // maybe rotated or mirrored. A 4:2:0 picture has even sides, so rotating and
 // mirroring keep each chroma sample on its 2x2 luma samples; cropping (to an
 // odd size, say) could pair luma with its neighbour's chroma, so a cropped
-// frame goes through RGB.
+// frame goes through RGB. A monochrome picture gets the same chroma
+// everywhere (addNeutralChroma()), so its sides may be odd.
 bool codedAsJpeg(const de265_image *picture, const StillDecode &still)
 {
-    if (de265_get_chroma_format(picture) != de265_chroma_420)
+    const de265_chroma chroma = de265_get_chroma_format(picture);
+    const bool mono = chroma == de265_chroma_mono;
+    if (!mono && chroma != de265_chroma_420)
         return false;
-    for (int c = 0; c < 3; ++c)
+    for (int c = 0; c < (mono ? 1 : 3); ++c)
         if (de265_get_bits_per_pixel(picture, c) != 8 || de265_get_image_width(picture, c) <= 0
             || de265_get_image_height(picture, c) <= 0)
             return false;
     const int width = de265_get_image_width(picture, 0), height = de265_get_image_height(picture, 0);
-    if (width % 2 || height % 2
+    if ((!mono && (width % 2 || height % 2))
         || !((width == still.width && height == still.height) || (width == still.height && height == still.width)))
         return false;
     if (still.colourStated)
@@ -134,8 +137,28 @@
                || matrix == heif_matrix_coefficients_ITU_R_BT_601_6 || matrix == heif_matrix_coefficients_unspecified);
 }
 
+// Adds the Cb and Cr planes that a monochrome picture lacks to its carrier:
+// 8-bit, half the picture's size rounded up, and without colour.
+heif_error addNeutralChroma(heif_image *image, int width, int height)
+{
+    constexpr int kNeutral = 128;
+    const int chromaWidth = (width + 1) / 2, chromaHeight = (height + 1) / 2;
+    const heif_channel channels[2] = {heif_channel_Cb, heif_channel_Cr};
+    for (const heif_channel channel : channels) {
+        const heif_error err = heif_image_add_plane(image, channel, chromaWidth, chromaHeight, 8);
+        if (err.code != heif_error_Ok)
+            return err;
+        int stride = 0;
+        uint8_t *to = heif_image_get_plane(image, channel, &stride);
+        for (int y = 0; y < chromaHeight; ++y)
+            std::memset(to + ptrdiff_t(y) * stride, kNeutral, size_t(chromaWidth));
+    }
+    return ok();
+}
+
 // Copies the picture's planes into an image of libheif's. `carrier`: a
-// monochrome image holding Y, Cb and Cr; else the image libheif's own
+// monochrome image holding Y, Cb and Cr (neutral Cb and Cr when the picture
+// is monochrome itself); else the image libheif's own
 // decoder makes (Y'CbCr or monochrome, the stream's colour information).
 heif_error toHeifImage(const Decoder &d, const de265_image *picture, bool carrier, heif_image **out)
 {
@@ -168,6 +191,12 @@
         const size_t rowBytes = size_t(width) * size_t((bits + 7) / 8);
         for (int y = 0; y < height; ++y)
             std::memcpy(to + ptrdiff_t(y) * toStride, from + ptrdiff_t(y) * fromStride, rowBytes);
+    }
+
+    if (carrier && mono) {
+        err = addNeutralChroma(image, de265_get_image_width(picture, 0), de265_get_image_height(picture, 0));
+        if (err.code != heif_error_Ok)
+            return err;
     }
 
     if (!carrier) {
